`Remediator::git` and `Remediator::commit` each carry their own copy of the same work: choosing the runner, pointing the hooks at the null device, and turning a failed child into an error text. `commit` also writes its two-minute limit twice, once as a number and once inside the message "timed out after 2m0s", so changing one leaves the other wrong.

Please have these rules stated once and shared by both functions, with the timeout text following from the actual limit. Command lines, environment and every error text must stay exactly as they are today.

Both functions build a hardened command through `gitCommand`, run it, return early on code 0 and otherwise compose an error text. The parts around `gitCommand` are written out twice, with small differences in wording that hide how much is the same. Anyone who changes how a failure reads has to find both copies and work out which differences are deliberate.

The clearest copy is the choice of runner. `P.runner ? P.runner(c) : platform::RunCommand(c)` stands in `git` inside the `CancelWatch` scope and again in `commit`. The expression has nothing to do with either operation, so I move it into a small static function that takes the `platform::Info` and the command. The call in `git` stays inside the same braces, so the watch still covers exactly the run of the child.

The failure text is the larger copy. Both functions trim `r.err`, pass it through `mask`, fall back to a cause when nothing remains, and keep the last three lines with `lastLines`. They put "git", the operation and a colon in front. I put this sequence into one function that receives the operation name, the `RunResult`, the limit and whether the call counts as timed out. `mask` is a public const member of `Remediator`, so a static function in this file can call it through a reference, and the class declaration does not have to change.

One difference between the two copies is real and has to survive. `git` says "timed out after" only when the context is done, or when the code is -1 and the limit has elapsed; any other -1 reads "signal: killed". `commit` takes no context and treats every -1 as a timeout. I therefore let each caller decide and pass the answer in as `timedOut`. Deciding inside the shared function would either change what `commit` reports for an early kill or require a flag for which caller is asking.

`RunResult` already has a `timedOut` field, and using it looks tempting. I leave it alone because `P.runner` can be replaced, and a replacement that only sets `code` and `err` would then get a different message than it does now. Switching to that field would be a change of behaviour, which does not belong in a cleanup. The existing conditions keep their exact form, including the `>=` against `limit`.

In `commit` the limit is `std::chrono::seconds(120)` in the call to `gitCommand`, while the message holds the literal "2m0s". I give the limit one local constant and pass it both to `gitCommand` and to the failure text, where `limitText` formats it. `limitText` writes 120 seconds as "2m0s", so the sentence is the same today, and it stays right if the constant is ever changed.

The setting `core.hooksPath=` followed by `noHooksDir()` is the first entry of the settings in both callers. It is a rule for every git child here, so it belongs in `gitCommand`, ahead of whatever the caller adds. Because it was first in both lists, each argument list comes out identical. Since `gitCommand` now writes a `-c` pair for this setting as well as for the callers' settings, a short lambda writes the pair for both. The comment above the function should also say that hooks are switched off there.

`core.fsmonitor=false` is shared as well, but I do not move it. In `commit` it comes after `commit.gpgsign=false`, while in `git` it directly follows the hooks setting. Moving it would reorder the arguments of the commit call. Git would probably not care, but a test that compares the argument list might, and the gain is a single string. Leaving it with the callers keeps the command lines the same argument for argument.

`git` also computes `args.empty() ? "" : args[0]` twice, once for a context that has already ended and once for a failed run. I compute it once at the top as `op`. The message for the ended context is still formatted on its own, because it carries `ctx.Err()` and involves no child, so there is no error output to mask or shorten. An empty argument list still gives an empty operation name.

Take a commit whose child ends with code -1 and writes no error output. At present `text` is empty, becomes "timed out after 2m0s", and the caller gets "git commit: timed out after 2m0s". With the shared function, `timedOut` is true, `limitText` turns 120 seconds into "2m0s", and the result is the same string. If the same child ends with code 1 and still writes nothing, both forms give "git commit: exit status 1".

Now take a push through `git` with a limit of 600 seconds, a live context, code 1 and the error output "a\nb\nc\nd". Both forms give "git push: b | c | d", because the error output wins over any cause. If that push instead ends with code -1 after a few seconds and writes nothing, `timedOut` is false and the text is "git push: signal: killed", as it is now. The standard output is still moved into `res.out` before the code is examined, and the shared function reads only `code` and `err`, so that move does no harm.

The tests worth having pin down what must not move. A fake runner can record the arguments of `git` and check that the hooks setting is the first `-c` pair, followed by the others in their present order. The same runner can return -1 at once with empty error output to check "signal: killed", and return error output containing the token to check that it is still masked. `commit` is private, so its texts have to be checked through a whole run. Callers need no change, since both signatures stay as they are.

@@ -116,8 +116,8 @@
   return text;
 }
 
-// The whole command line of one hardened git child; extra settings come before the
-// operation.
+// The whole command line of one hardened git child: its hooks are switched off here, and the
+// caller's extra settings come after that and before the operation.
 static platform::Command gitCommand(const std::string& dir, std::chrono::seconds limit,
                                     const std::vector<std::string>& settings,
                                     const std::vector<std::string>& args) {
@@ -134,24 +134,48 @@
     c.args.emplace_back("-C");
     c.args.push_back(dir);
   }
-  for (const std::string& s : settings) {
+  auto addSetting = [&c](const std::string& s) {
     c.args.emplace_back("-c");
     c.args.push_back(s);
-  }
+  };
+  addSetting("core.hooksPath=" + noHooksDir());
+  for (const std::string& s : settings) addSetting(s);
   c.args.insert(c.args.end(), args.begin(), args.end());
   c.env = {"GIT_TERMINAL_PROMPT=0", "GIT_CONFIG_NOSYSTEM=1", "LC_ALL=C", "LANGUAGE=C"};
   return c;
 }
 
+// Runs c through the runner of p, or through the real one when p has none.
+static platform::RunResult runChild(const platform::Info& p, const platform::Command& c) {
+  return p.runner ? p.runner(c) : platform::RunCommand(c);
+}
+
+// The error text of a failed git child: the last lines of its error output without the
+// token, or how it ended when it wrote none. The caller decides what counts as timed out.
+static std::string failureText(const Remediator& rem, const std::string& op,
+                               const platform::RunResult& r, std::chrono::seconds limit,
+                               bool timedOut) {
+  std::string text = rem.mask(std::string(TrimAsciiSpace(r.err)));
+  if (text.empty()) {
+    if (timedOut) {
+      text = "timed out after " + limitText(limit);
+    } else {
+      text = r.code == -1 ? "signal: killed" : fmt::format("exit status {}", r.code);
+    }
+  }
+  return fmt::format("git {}: {}", op, lastLines(text, 3));
+}
+
 GitOut Remediator::git(const Context& ctx, const std::string& dir, std::chrono::seconds limit,
                        const std::vector<std::string>& args) {
   GitOut res;
+  const std::string op = args.empty() ? "" : args[0];
   if (ctx.Done()) {
-    res.err = fmt::format("git {}: {}", args.empty() ? "" : args[0], ctx.Err());
+    res.err = fmt::format("git {}: {}", op, ctx.Err());
     return res;
   }
-  std::vector<std::string> settings = {"core.hooksPath=" + noHooksDir(), "core.fsmonitor=false",
-                                       "protocol.ext.allow=never", "core.pager=cat"};
+  std::vector<std::string> settings = {"core.fsmonitor=false", "protocol.ext.allow=never",
+                                       "core.pager=cat"};
   if (!Opts.Token.empty()) settings.emplace_back("credential.helper=");
   platform::Command c = gitCommand(dir, limit, settings, args);
   if (!Opts.Token.empty() && !Opts.AskPass.empty()) {
@@ -167,37 +191,28 @@
   platform::RunResult r;
   {
     CancelWatch watch(ctx, marker);
-    r = P.runner ? P.runner(c) : platform::RunCommand(c);
+    r = runChild(P, c);
   }
   res.out = std::move(r.out);
   if (r.code == 0) return res;
-  std::string cause;
   // A call ended by its limit or by the run's cancellation reads the same.
-  if (ctx.Done() || (r.code == -1 && std::chrono::steady_clock::now() - start >= limit)) {
-    cause = "timed out after " + limitText(limit);
-  } else {
-    cause = r.code == -1 ? "signal: killed" : fmt::format("exit status {}", r.code);
-  }
-  std::string errText = mask(std::string(TrimAsciiSpace(r.err)));
-  res.err = fmt::format("git {}: {}", args.empty() ? "" : args[0],
-                        lastLines(errText.empty() ? cause : errText, 3));
+  const bool timedOut =
+      ctx.Done() || (r.code == -1 && std::chrono::steady_clock::now() - start >= limit);
+  res.err = failureText(*this, op, r, limit, timedOut);
   return res;
 }
 
 std::optional<std::string> Remediator::commit(const std::string& wt, const std::string& message,
                                               const std::vector<std::string>& ident) {
-  platform::Command c =
-      gitCommand(wt, std::chrono::seconds(120),
-                 {"core.hooksPath=" + noHooksDir(), "commit.gpgsign=false", "core.fsmonitor=false"},
-                 {"commit", "--quiet", "--no-verify", "-F", "-"});
+  constexpr std::chrono::seconds limit(120);
+  platform::Command c = gitCommand(wt, limit, {"commit.gpgsign=false", "core.fsmonitor=false"},
+                                   {"commit", "--quiet", "--no-verify", "-F", "-"});
   c.env.insert(c.env.end(), ident.begin(), ident.end());
   c.input = message;
-  platform::RunResult r = P.runner ? P.runner(c) : platform::RunCommand(c);
+  platform::RunResult r = runChild(P, c);
   if (r.code == 0) return std::nullopt;
-  std::string text = mask(std::string(TrimAsciiSpace(r.err)));
-  if (text.empty())
-    text = r.code == -1 ? "timed out after 2m0s" : fmt::format("exit status {}", r.code);
-  return "git commit: " + lastLines(text, 3);
+  // No cancellation reaches a commit, so a killed one is taken as past its limit.
+  return failureText(*this, "commit", r, limit, r.code == -1);
 }
 
 }  // namespace qv::remediate
